The packet part of this fuzz target checks too little of what it decodes. A decoded event is encoded again, but the result only has to decode, so an encoder that loses an argument or the id goes unnoticed. Acknowledgements are decoded and then dropped, the single-argument event encoder is not exercised, and decoding a packet as header and then data is not compared with decoding it at once. Events, and acknowledgements that carry an id and an array, should come back from encoding with the same type, id and data, and both ways of decoding should agree.

The packet check takes a text, decodes the Engine.IO frame and, for a message frame, decodes the Socket.IO packet inside it. If that packet is an event, it takes the name out of the array, encodes name, arguments and id again, and asks whether the result decodes. That last question is a bare `has_value()`, so the decoded contents are thrown away. The fuzzer therefore proves that the encoder writes something acceptable, not that it writes what it was given.

The input `42["a",1]` shows the gap. The payload is `2["a",1]`, the name is `a` and the remaining arguments are `[1]`. If `EncodeSocketIoEvent` wrote `42["a"]` by mistake, that text would still be a valid event and the present check would pass. With the contents compared, the decoded data `["a"]` differs from `["a",1]` and the fuzzer traps. An id that got lost on the way is caught in the same manner.

Acknowledgements have a wider gap. For `4312["ok"]` the present code decodes a packet with id 12 and data `["ok"]`, finds that it is not an event and does nothing more. `EncodeSocketIoAck` has a documented form, `43<id>[...args]`, so the same input can go through it and must come back with id 12 and the same array. `EncodeSocketIoEventWithArg` is declared as the same encoding with exactly one argument, so an event with one argument after its name is a natural input for it too.

All three encoders return whole Engine.IO messages, so one helper, `CheckEncoded`, can serve them. It takes the message and the packet it was made from, decodes the frame with `DecodeEngineIo`, requires a message frame, decodes the payload and compares type, id and data. Going through the frame decoder is better than the present `substr(1)`, because cutting off the first character would hide a wrong Engine.IO type. I prefer comparing decoded values to comparing text with the input, because the input may contain white space, escapes or number spellings that an encoder has no duty to preserve.

The namespace is the one field that must stay out of this comparison. A packet may be decoded from another namespace, for example `42/chat,["a"]`, while the encoders take no namespace and their documented output has none. Comparing `nsp` would trap on correct code, so I say in the comment of `CheckEncoded` why it is left out.

The acknowledgement branch needs two conditions. `EncodeSocketIoAck` takes a plain `uint64_t`, while the packet holds an optional id, so a packet without one has nothing to pass. The arguments must also be an array, and the packet type allows for discarded data when there is no JSON. The decoder probably refuses most of the unsuitable combinations, but that still has to be checked, and testing `packet->id` and `is_array()` in the fuzzer avoids resting on it. Such packets are simply not encoded again.

The other addition concerns the decoder itself. `DecodeSocketIoHeader` followed by `DecodeSocketIoData` is declared to be the same as `DecodeSocketIo`, so that JSON can be parsed on a different thread from the framing. That is a promise a fuzzer can test cheaply. `CheckTwoSteps` runs both steps on the payload and requires them to accept or refuse together with the single call. When they accept, the type, namespace, id and data have to match; here the namespace does belong in the comparison, since both results come from the same text. The check has to run before the packet type is looked at, and also when decoding fails, because a text refused by one way and accepted by the other is just as much a disagreement.

Discarded data needs care in that comparison. A packet without JSON has a discarded value, and I do not want to rely on how nlohmann's equality treats two discarded values. `CheckTwoSteps` therefore first requires both sides to agree on `is_discarded()`, and compares the values only when there are any. It also starts its own `data` as discarded, as the packet's default does, so a second step that leaves the output alone for a packet without JSON still gives the expected state.

The existing conversion to `ordered_json` stays as the way to feed the encoders, and a `using` declaration keeps the new calls short. Besides crashes and the agreement with nlohmann's parser, the comment at the top speaks only of encoding again, so it should state the stronger rules. This target is itself the test, and useful seeds for it are an event with no argument, with one and with several, an event with an id, an acknowledgement with an empty array, and a packet in another namespace.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,10 +8,12 @@
 #include "net/socket_io_packet.h"
 
 // Every text message from the server goes through these decoders: none may crash, the fast JSON
-// parser must agree with nlohmann's, and what decodes must encode again.
+// parser must agree with nlohmann's, decoding a packet at once and in two steps must agree, and
+// events and acknowledgements must encode again to the same type, id and data.
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 void Check(bool condition) {
     if (!condition) {
@@ -51,6 +54,36 @@
     Check(expected == reused);
 }
 
+// Decoding the header and then the data must give what decoding the packet at once gave.
+void CheckTwoSteps(std::string_view payload, const std::optional<net::SocketIoPacket>& packet) {
+    std::string error;
+    json data = json(json::value_t::discarded);
+    auto header = net::DecodeSocketIoHeader(payload, &error);
+    bool ok = header && net::DecodeSocketIoData(*header, payload, &data, &error);
+    Check(ok == packet.has_value());
+    if (!ok) {
+        return;
+    }
+    Check(header->type == packet->type);
+    Check(header->nsp == packet->nsp);
+    Check(header->id == packet->id);
+    Check(data.is_discarded() == packet->data.is_discarded());
+    Check(data.is_discarded() || data == packet->data);
+}
+
+// A message encoded from a decoded packet must decode to that packet again. The namespace is not
+// compared: the encoders write none, whatever the packet came with.
+void CheckEncoded(std::string_view message, const net::SocketIoPacket& packet) {
+    std::string error;
+    auto frame = net::DecodeEngineIo(message, &error);
+    Check(frame && frame->type == net::EngineIoType::Message);
+    auto again = net::DecodeSocketIo(frame->payload, &error);
+    Check(again.has_value());
+    Check(again->type == packet.type);
+    Check(again->id == packet.id);
+    Check(again->data == packet.data);
+}
+
 void CheckPackets(std::string_view text) {
     std::string error;
     auto frame = net::DecodeEngineIo(text, &error);
@@ -61,12 +94,22 @@
         (void)net::DecodeEngineIoOpen(frame->payload, &error);
     } else if (frame->type == net::EngineIoType::Message) {
         auto packet = net::DecodeSocketIo(frame->payload, &error);
-        if (packet && packet->type == net::SocketIoType::Event) {
-            auto args = nlohmann::ordered_json(packet->data);
+        CheckTwoSteps(frame->payload, packet);
+        if (!packet) {
+            return;
+        }
+        if (packet->type == net::SocketIoType::Event) {
+            auto args = ordered_json(packet->data);
             std::string name = args[0].get<std::string>();
             args.erase(args.begin());
-            std::string again = net::EncodeSocketIoEvent(name, args, packet->id);
-            Check(net::DecodeSocketIo(std::string_view(again).substr(1), &error).has_value());
+            CheckEncoded(net::EncodeSocketIoEvent(name, args, packet->id), *packet);
+            if (args.size() == 1) {
+                CheckEncoded(net::EncodeSocketIoEventWithArg(name, args[0], packet->id), *packet);
+            }
+        } else if (packet->type == net::SocketIoType::Ack && packet->id &&
+                   packet->data.is_array()) {
+            auto args = ordered_json(packet->data);
+            CheckEncoded(net::EncodeSocketIoAck(*packet->id, args), *packet);
         }
     }
 }
